When a check of the printed report fails, the test shows two long texts, and a wrong or missing trailing blank is almost impossible to find. The failure should name the line and column where the output first departs from the expected text, and show both lines so that their blanks can be seen. A mistake in building an expected line by column should also be reported clearly, not cut text silently or end in an unrelated exception. The stop on a group matrix that is not positive definite should be checked against the whole output, not just its end.

The reports in these tests are compared exactly, and much of what they compare is blanks: file names are padded to 40 characters, and values are placed at fixed columns. That makes the checks strict, but a failure is hard to read. `EXPECT_EQ(r.output, want)` prints both texts in full, and when the only difference is one trailing blank, nothing in them tells the reader where to look. I want the failure itself to say it.

The expected text is built by column with `Line::at`, so the natural answer is a line and a column in the same counting, from 1. I introduce `same_report`, which takes the output and the expected text and returns a `testing::AssertionResult`. When the texts are equal it succeeds. Otherwise it finds the first differing character, counts the line ends before it for the line number, and measures from the start of that line for the column.

Take an output of "ab \ncd\n" against an expected "ab \ncd  \n". Under `EXPECT_EQ` the reader sees two texts that differ only in two blanks before the last line end. With `same_report` the message says that the first difference is in line 2, column 3, and then shows `|cd|` for the output and `|cd  |` for the expected line. The bars make the two missing blanks visible at once.

There are two cases that a plain comparison of lines would handle badly. One is an output that ends early, where there is no line to show; the message then says "(end of text)". The other is a last line that lacks its line end, where both lines hold the same characters. `testsupport::lines_of` splits a text into lines, but it drops exactly that information, so I work on character positions and mark such a line as "without a line end".

The prefix before the first difference is common to both texts, so the start of the line is the same position in both, and one `begin` serves for the two. When the difference lies in the first line, `rfind` gives `npos`, and `npos + 1` is 0, which is the right start. I say so in a comment, because it looks like an accident otherwise. The position never exceeds the size of either text, so `substr` cannot throw.

The message ends with the whole output. `EXPECT_EQ` prints it today, and it remains useful when the report is wrong in more than one place. I do not repeat the expected text in full, because the source of the test spells it out.

The second weakness is in the helpers that build the expectation. `Line::at` calls `s.resize(col - 1, ' ')` without looking at the length it already has. With "12345" in the line, `at(5, "x")` yields "1234x": the 5 is gone, and the test then fails as though the program had printed something wrong. Its comment warns about this, but a warning in a comment does not help somebody who has just miscounted a column.

`pad` has a similar trap. For `pad("abcd", 3)` the difference `w - s.size()` is unsigned and wraps to a huge number, so the construction of the string throws a length error. The test does fail, but with an exception that names neither the text nor the width.

Both helpers now report the mistake with `ADD_FAILURE` and the values involved. `at` then appends the item without cutting anything, and `pad` returns the text as it is. I choose a nonfatal failure because both helpers return a value, and a fatal one can only be used in a function that returns void. The failure is located in the helper and not in the test that calls it, which is why the message carries the item, the column and the line so far.

The boundary in `at` deserves care. A line of 5 characters occupies columns 1 to 5, so column 5 is taken and column 6 is the first free one. The condition is therefore `s.size() >= col`, and `at(6, "x")` still gives "12345x". The same condition catches a column of 0, where `col - 1` would wrap. In `pad`, a text of exactly `w` characters is legitimate, so only a longer one is refused.

The third weakness is in the test of the stop on the group's matrix. It compares only the tail, meaning the pedigree line and the "G  Matrix not positive definite" line. If the residual rows lost a blank, or the titles of the group came out twice before the stop, that test would still pass. It also needs a size check first, because the subtraction would wrap for a short output.

The output up to that stop should be the same as in the full report, since only `g(2)(4, 4)` is changed and the residual matrix stays valid. I therefore move the residual rows and the lines that introduce the group into `residual_rows_and_group_titles`, and both tests use it. The group test then expects the head, that part and the error line, and nothing else. This includes the old tail entirely, so no check is weakened, and the size check is no longer needed because `same_report` copes with a short output. The checks that the run stopped and that its message is empty stay.

I considered leaving `EXPECT_EQ` in place and streaming a hint after it. That would still print both texts first, and each call would have to compute the position or repeat the call to a helper. An `AssertionResult` inside `EXPECT_TRUE` keeps each check to one statement, so all four comparisons of a report use it, including the residual stop, which goes through `program::run` and captures its own output.

Code that only runs on failure is easily wrong without anybody noticing, so the helpers get tests of their own. One pins the exact message for missing trailing blanks, together with the early end and the missing line end. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that a taken column and an overlong text are reported, and checks the boundary values that must still pass. Neither touches the model state, so the remark at the top about starting from a reset now speaks of the tests that print a report. Nothing about the program's own output changes.

@@ -2,14 +2,18 @@
  * Checks the printed report of a model's parameters, and the stops on matrices that are not
  * positive definite, against text spelled out to the last blank. The tests fill the module-wide
  * model state by hand, with no parameter file read, then capture what print_parameters writes.
- * Since that state outlives a test, each one starts from a reset, its own or the one in
- * two_trait_model. Expected lines are put together by column with Line and pad, and
- * head_two_traits holds the part that the full report and the residual stop have in common.
+ * Since that state outlives a test, each test that prints a report starts from a reset, its own or
+ * the one in two_trait_model. Expected lines are put together by column with Line and pad.
+ * head_two_traits holds the part that the full report and both stops have in common, and
+ * residual_rows_and_group_titles what the full report and the group's stop share after it.
+ * same_report compares the texts and names the line and column of the first difference.
  */
 #include "dense/textop_print.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <string>
 
 #include "capture.h"
@@ -26,10 +30,15 @@
   // The line so far, without its newline, which str() adds.
   std::string s;
   // Fills with blanks up to column col - 1, so at(30, " 2") puts the blank in column 30 and the 2
-  // in column 31. Text already past col - 1 would be cut by the resize, so items must be added
-  // from left to right.
+  // in column 31. Items must be added from left to right: when column col is already taken the
+  // test fails, and the item goes after the text, which is not cut.
   Line& at(std::size_t col, const std::string& item) {
-    s.resize(col - 1, ' ');
+    if (s.size() >= col) {
+      ADD_FAILURE() << "item |" << item << "| cannot start at column " << col << ": the line has "
+                    << s.size() << " characters already, |" << s << "|";
+    } else {
+      s.resize(col - 1, ' ');
+    }
     s += item;
     return *this;
   }
@@ -40,9 +49,16 @@
   std::string str() const { return s + "\n"; }
 };
 
-// w must not be below the length of s: the difference is unsigned and would wrap. The trailing
-// blanks matter, because the output is compared exactly.
-std::string pad(const std::string& s, std::size_t w) { return s + std::string(w - s.size(), ' '); }
+// A text longer than w fails the test and comes back as it is. The trailing blanks matter, because
+// the output is compared exactly.
+std::string pad(const std::string& s, std::size_t w) {
+  if (s.size() > w) {
+    ADD_FAILURE() << "text |" << s << "| has " << s.size() << " characters, more than the width "
+                  << w;
+    return s;
+  }
+  return s + std::string(w - s.size(), ' ');
+}
 
 // Two traits, a nested covariable and two cross-classified effects, the
 // latter two a correlated random group (2, 3).
@@ -114,7 +130,78 @@
          " Residual (co)variance Matrix\n";
 }
 
+// What follows head_two_traits when the residual matrix passes: its rows, then the lines that
+// introduce the group. The stop on the group's matrix comes straight after them.
+std::string residual_rows_and_group_titles() {
+  return "  1.0000     0.50000    \n"
+         " 0.50000      2.0000    \n"
+         "\n" +
+         Line().then(" correlated random effects").at(30, "  2  3").str() +
+         Line().then(" Type of Random Effect:").at(30, "additive animal").str() +
+         Line().then(" Pedigree File:").at(30, pad("ped.txt", 40)).str();
+}
+
+// The line of text that starts at position begin, between bars so that trailing blanks show.
+std::string show_line(const std::string& text, std::size_t begin) {
+  if (begin == text.size()) return "(end of text)";
+  const std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return "|" + text.substr(begin) + "| without a line end";
+  return "|" + text.substr(begin, end - begin) + "|";
+}
+
+// Exact comparison of a report. A failure names the line and column (both from 1, as in Line::at)
+// of the first difference and shows that line of both texts, then the whole output.
+testing::AssertionResult same_report(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string common(got.begin(), first);
+  // Without a line end in the common part, rfind gives npos and npos + 1 is 0, the first line.
+  const std::size_t begin = common.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "first difference in line " << std::count(common.begin(), common.end(), '\n') + 1
+         << ", column " << common.size() - begin + 1 << "\n"
+         << "  got:      " << show_line(got, begin) << "\n"
+         << "  expected: " << show_line(want, begin) << "\n"
+         << "whole output:\n"
+         << got;
+}
+
 }  // namespace
+
+TEST(ReportHelpers, FirstDifferenceIsNamedByLineAndColumn) {
+  EXPECT_TRUE(same_report("ab \ncd\n", "ab \ncd\n"));
+  const auto blanks = same_report("ab \ncd\n", "ab \ncd  \n");
+  EXPECT_FALSE(blanks);
+  EXPECT_EQ(std::string(blanks.message()),
+            "first difference in line 2, column 3\n"
+            "  got:      |cd|\n"
+            "  expected: |cd  |\n"
+            "whole output:\n"
+            "ab \ncd\n");
+  // An output that ends early, and one that lacks only its last line end.
+  const auto ended = same_report("ab\n", "ab\ncd\n");
+  EXPECT_EQ(std::string(ended.message()),
+            "first difference in line 2, column 1\n"
+            "  got:      (end of text)\n"
+            "  expected: |cd|\n"
+            "whole output:\n"
+            "ab\n");
+  const auto open = same_report("cd", "cd\n");
+  EXPECT_EQ(std::string(open.message()),
+            "first difference in line 1, column 3\n"
+            "  got:      |cd| without a line end\n"
+            "  expected: |cd|\n"
+            "whole output:\n"
+            "cd");
+}
+
+TEST(ReportHelpers, MisplacedItemsAndOverlongTextsAreReported) {
+  // Five characters take columns 1 to 5, so column 6 is the first one free.
+  EXPECT_EQ(Line().then("12345").at(6, "x").str(), "12345x\n");
+  EXPECT_NONFATAL_FAILURE(Line().then("12345").at(5, "x"), "item |x| cannot start at column 5");
+  EXPECT_EQ(pad("abc", 3), "abc");
+  EXPECT_NONFATAL_FAILURE(pad("abcd", 3), "text |abcd| has 4 characters, more than the width 3");
+}
 
 // The matrix values differ in size to cover the number layout: the group table shows four
 // significant digits (10.00, 0.5000, 250.0), the residual matrix five (1.0000, 0.50000).
@@ -122,12 +209,7 @@
   two_trait_model();
   const std::string want =
       head_two_traits() +
-      "  1.0000     0.50000    \n"
-      " 0.50000      2.0000    \n"
-      "\n" +
-      Line().then(" correlated random effects").at(30, "  2  3").str() +
-      Line().then(" Type of Random Effect:").at(30, "additive animal").str() +
-      Line().then(" Pedigree File:").at(30, pad("ped.txt", 40)).str() +
+      residual_rows_and_group_titles() +
       " trait   effect    (CO)VARIANCES\n"
       "  1       2     10.00       1.000       2.000      0.5000    \n"
       "  2       2     1.000       20.00      0.5000       3.000    \n"
@@ -136,7 +218,7 @@
       remarks;
   auto r = run_capture([] { textop::print_parameters("TEST 1.0"); });
   EXPECT_FALSE(r.stopped) << r.message;
-  EXPECT_EQ(r.output, want);
+  EXPECT_TRUE(same_report(r.output, want));
 }
 
 TEST(PrintParameters, ResidualNotPositiveDefiniteStops) {
@@ -150,7 +232,7 @@
   std::string out = testsupport::capture_stdout(
       [&] { status = program::run([] { textop::print_parameters("TEST 1.0"); }); });
   EXPECT_NE(status, 0);
-  EXPECT_EQ(out, head_two_traits() + " R  Matrix not positive definite\n");
+  EXPECT_TRUE(same_report(out, head_two_traits() + " R  Matrix not positive definite\n"));
 }
 
 TEST(PrintParameters, GroupNotPositiveDefiniteStopsAfterItsTypeLines) {
@@ -161,12 +243,10 @@
   auto r = run_capture([] { textop::print_parameters("TEST 1.0"); });
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.message, "");
-  const std::string tail = Line().then(" Pedigree File:").at(30, pad("ped.txt", 40)).str() +
-                           " G  Matrix not positive definite\n";
-  // Must be an ASSERT: with a shorter output the subtraction below would wrap and substr would
-  // throw.
-  ASSERT_GE(r.output.size(), tail.size());
-  EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
+  // The whole output: the report as usual up to the group's titles, then the error line in place
+  // of the group's table.
+  EXPECT_TRUE(same_report(r.output, head_two_traits() + residual_rows_and_group_titles() +
+                                        " G  Matrix not positive definite\n"));
 }
 
 TEST(PrintParameters, OneTraitSingleEffectGroupAndUnknownEffectType) {
@@ -220,5 +300,5 @@
       remarks;
   auto r = run_capture([] { textop::print_parameters("one"); });
   EXPECT_FALSE(r.stopped) << r.message;
-  EXPECT_EQ(r.output, want);
-}
+  EXPECT_TRUE(same_report(r.output, want));
+}
